Choosing the warp from a full sample goes wrong when the quartiles coincide and the remaining values are very large or very small, around 1e200 or 1e-200. The standard deviation then comes out infinite or zero, so a heavy-tailed sample stays unwarped. It should get its true standard deviation as scale, with results at ordinary magnitudes unchanged.

When the quartiles coincide, the scale of the warp is the sample's standard deviation, which `choose` supplies through the `deviation` lambda. That lambda sums `(x - mean) * (x - mean)` on the raw values. A square leaves the range of a double long before the value itself does, so the result can be infinite or zero although the true standard deviation is an ordinary double. `decide` probably rejects such a scale, and the sample then stays unwarped for reasons of arithmetic, not because of its shape.

Take 1000 sorted values: -1e200, then 998 zeros, then 1e200. The mean is 0, both outer squares overflow, and the lambda returns infinity. With 1e-200 in place of 1e200, both squares underflow to 0 and it returns 0. The true answers are about 4.47e198 and 4.47e-202. If I bring the values near 1 first, the larger sample becomes about -0.653 and 0.653 with exponent 665. The squares then add up to about 0.853, and scaling the root back gives 4.47e198. The smaller sample works the same way with a negative exponent.

I take the exponent from the larger magnitude of `sorted.front()` and `sorted.back()`, which bounds every value because the sample is ascending. Dividing by that largest magnitude itself would also prevent the overflow, but it rounds each value and could shift the last digits of scales that are correct today. A power of two only changes the exponent, so at ordinary magnitudes the sum, the squares and the root round as they do now. Accumulating with `std::hypot` would protect the squares too, but it adds a rounding at every step and leaves the sum for the mean unprotected.

If both extremes are zero, `std::frexp` gives exponent 0 and the deviation is still 0. A test should pin the two samples above as active with a scale near the true deviation, and check that a tied sample of ordinary values keeps its scale. `BinnedSample.cpp` passes its own `deviation` to `decide`, so whether that one has the same weakness still has to be checked separately.

@@ -2,6 +2,7 @@
 // axis.
 #include "engine/likelihood/TailWarp.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -49,16 +50,24 @@
     const double median = count % 2 == 1 ? sorted[count / 2]
                                          : (sorted[count / 2 - 1] + sorted[count / 2]) * 0.5;
     const auto deviation = [&sorted, count]() {
+        // Worked out on the values divided by a power of two that brings the largest
+        // magnitude just below 1: the squares then neither overflow nor all underflow,
+        // and the division itself rounds nothing at ordinary magnitudes.
+        const double largest = std::max(std::fabs(sorted.front()), std::fabs(sorted.back()));
+        int exponent = 0;
+        std::frexp(largest, &exponent);
         double mean = 0.0;
         for (const double x : sorted) {
-            mean += x;
+            mean += std::ldexp(x, -exponent);
         }
         mean /= static_cast<double>(count);
         double squares = 0.0;
         for (const double x : sorted) {
-            squares += (x - mean) * (x - mean);
+            const double difference = std::ldexp(x, -exponent) - mean;
+            squares += difference * difference;
         }
-        return std::sqrt(squares / static_cast<double>(count - 1));
+        const double reduced = std::sqrt(squares / static_cast<double>(count - 1));
+        return std::ldexp(reduced, exponent);
     };
     return decide(q1, q3, median, sorted.front(), sorted.back(), outside, count, deviation);
 }
